Taking the median pitch over a run of track frames is written out twice in the harmonic folding code, including the temporary copy that `upperMedian` needs. Have that logic in one place, so the two uses cannot drift apart. The folded tracks must stay exactly the same.

`stretchesOf` and `pitchNear` both need the median pitch of a contiguous run of frames, and both get it the same way: they build a `values` vector from two iterators into `track` and hand it to `upperMedian`. The copy matters, because `upperMedian` reorders its argument and `track` must keep its frame order. Neither place says so, and anyone changing how a run is summarised has to remember both. `pitchNear` also tests `atStart` twice, once for each bound, although the flag really picks between two whole ranges.

I want one file-local function that takes the track and a half-open frame range, makes the copy and returns the median, with the reason for the copy stated there. I considered having `stretchesOf` call `pitchNear`, but that function clips to `nearFrames`, while the stored median has to cover the whole stretch. Changing `upperMedian` to accept a range would touch a shared header for the sake of two local uses. With the range passed as arguments, `pitchNear` can branch on `atStart` once and return the median of either the opening or the closing frames.

The results have to be identical. For a stretch at frames 100 to 103 with pitches 60, 60.5, 61 and 61.5, `t` is 100 and `end` is 104, and the present code stores the higher of the middle two, 61. The new call receives the same 100 and 104 and also gives 61. Taking `nearFrames` as 10, a stretch with `from` 122 and `to` 200 is read over 122 to 131 at its start and over 190 to 199 at its end, both before and after the change.

The clipping for short stretches has to survive as well: with `from` 40 and `to` 46, both ends still read all six frames. The range is never empty, since `end` starts at `t + 1`, and `upperMedian` relies on that, so I state it as a precondition. `OfflineNoteTracker.cpp` reaches this code through `foldHarmonicErrors`, whose signature is unaffected. A useful test would fold a short slip beside a gliding host longer than `nearFrames`, once with the host after the slip and once with it before, and check the exact pitch written.

@@ -150,6 +150,14 @@
     float median;
 };
 
+// The upper median of the track's frames from `from` up to but not including `to`; at least one.
+float medianOver(const std::vector<float>& track, int32_t from, int32_t to)
+{
+    // `upperMedian` reorders its values, so it gets a copy.
+    std::vector<float> values(track.begin() + from, track.begin() + to);
+    return upperMedian(values);
+}
+
 std::vector<Stretch> stretchesOf(const std::vector<float>& track)
 {
     std::vector<Stretch> out;
@@ -167,8 +175,7 @@
         while (end < n && track[static_cast<size_t>(end)] >= 0.0f &&
                std::abs(track[static_cast<size_t>(end)] - track[static_cast<size_t>(end - 1)]) < stretchJump)
             ++end;
-        std::vector<float> values(track.begin() + t, track.begin() + end);
-        out.push_back({t, end, upperMedian(values)});
+        out.push_back({t, end, medianOver(track, t, end)});
         t = end;
     }
     return out;
@@ -178,10 +185,9 @@
 // glides on to other notes, and its median over the whole would be none of them.
 float pitchNear(const std::vector<float>& track, const Stretch& s, bool atStart)
 {
-    const int32_t from = atStart ? s.from : std::max(s.from, s.to - nearFrames);
-    const int32_t to = atStart ? std::min(s.to, s.from + nearFrames) : s.to;
-    std::vector<float> values(track.begin() + from, track.begin() + to);
-    return upperMedian(values);
+    if (atStart)
+        return medianOver(track, s.from, std::min(s.to, s.from + nearFrames));
+    return medianOver(track, std::max(s.from, s.to - nearFrames), s.to);
 }
 
 // Within a semitone of a harmonic ratio: the voice may still be scooping or gliding under the slip.
